Reading the running executable, creating a new one and deleting one fail on Windows when the full path has 260 characters or more, although the name buffers here hold far longer names. An interpreter installed in a deep directory cannot open its own file, and a stand-alone executable cannot be written there. A short relative name fails the same way when the current directory is deep. Let all three operations work on such long paths, on drives and network shares, within the lengths the name buffers already accept. Shorter paths should behave exactly as they do now.

The three functions that take a path all pass a plain name to the system. `open_own_executable` gives `CreateFileW` the text from `GetModuleFileNameW` or the converted `stand_in`, while `create_executable_file` and `delete_executable_file` pass on the result of `wide_name`. The buffers have `NAME_UNITS`, that is 1040 units, so a path of several hundred characters gets through the conversion and then fails at the system call.

The cause is the limit that the Win32 file calls put on ordinary paths. Unless the process and the system have both opted into long paths, a path must fit in `MAX_PATH`, which is 260 units including the terminating NUL. The longest usable absolute path therefore has 259 characters. The limit applies after a relative name has been joined to the current directory, so the length of the name alone does not decide it. The calls accept longer paths in the extended form, which is an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share.

Take an interpreter whose image lies at a drive path of 300 characters. `GetModuleFileNameW` returns 300, which passes the check against `NAME_UNITS - 1`, but `CreateFileW` refuses the path and the record ends up with handle -1. With the extended form, `system_path` finds an absolute length of 300, which is not below `MAX_PATH`, and returns a path of 304 units starting with `\\?\`, which `CreateFileW` can open. For a share path of 300 characters the result has 306 units, because the eight units of `\\?\UNC\` replace the two leading backslashes.

A relative name shows why the absolute length has to be measured. With the name `x.exe` and a current directory of 250 characters, the full path has 250 plus 1 plus 5, or 256 characters, and the name goes to the system as given. With a directory of 255 characters the full path has 261, so today's call fails even though the name has only five characters. The new code passes the absolute form behind the prefix instead.

I could put the prefix on all paths, but that would change how short ones are treated. The system does no further normalising behind `\\?\`, and a device name such as `NUL` would lose its meaning. Returning the caller's own pointer below the limit leaves those calls as they are. Opting into long paths in the application manifest is the other route, but it also depends on a setting of the machine, and it lies outside this code. Whether the program has such a manifest still has to be checked, but the extended form works either way.

`GetFullPathNameW` does the resolving because it removes `.` and `..` parts and turns forward slashes into backslashes, which the extended form requires. I let it write six units into the buffer, so that either prefix can be placed in front without moving the path. The buffer has room for `MAX_PATH` units of current directory on top of `NAME_UNITS`. If the call fails, it returns 0, which is below `MAX_PATH`, and the original path goes through. The same happens when the result does not fit, so the system call still decides the outcome and the functions need no new failure path.

Some long paths already start with `\\?\` or `\\.\`, and their first two characters look like a share. Adding `\\?\UNC\` to them would produce nonsense, so I check the third and fourth characters of the absolute form and hand the original back. Checking the resolved form also catches the spelling with forward slashes. `wide_name` promises only a conversion, but if it ever returned a prefixed name, this check would cover it.

Creation and deletion have to change together. The code that builds a stand-alone executable deletes the target by the same name, and the header describes that as the step after a failure. If only creation accepted long paths, an unfinished file could stay behind with no way to remove it through this interface. Both resolve the name against the current directory, so they reach the same file as long as that directory does not change in between.

A test should create, write, close and delete a file at absolute lengths of 259 and 260 characters, since these lie on either side of the switch. It should repeat this with a short relative name in a deep current directory, and with a long path that already carries `\\?\`. `read_as_own_executable` can point at a long name to exercise the opening side. A share path needs a reachable server, so that case probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include "platform/executable_file.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/windows/wide_names.h"
 
@@ -12,6 +14,33 @@
 ExecutableFile file_of(HANDLE h) { return {reinterpret_cast<intptr_t>(h)}; }
 
 constexpr int NAME_UNITS = 1040;
+
+// The units kept free in front of an absolute path for its prefix. The eight
+// of \\?\UNC\ replace the two backslashes before a server, so six are enough;
+// the prefix of a path on a drive, \\?\ alone, takes four.
+constexpr int PREFIX_UNITS = 6;
+
+// A relative name also gets the current directory in front of it.
+constexpr int EXTENDED_UNITS = PREFIX_UNITS + MAX_PATH + NAME_UNITS;
+
+// The path to hand to the system. Its calls take an ordinary path only while
+// the absolute form, with the NUL, fits in MAX_PATH units; a longer one is
+// built in extended, absolute and behind the prefix that lifts the limit.
+// A path that is short enough, has such a prefix already, or cannot be
+// resolved is returned as it is.
+const wchar_t* system_path(const wchar_t* path, wchar_t (&extended)[EXTENDED_UNITS]) {
+    constexpr DWORD room = EXTENDED_UNITS - PREFIX_UNITS;
+    wchar_t* full = extended + PREFIX_UNITS;
+    DWORD n = GetFullPathNameW(path, room, full, nullptr);
+    if (n < MAX_PATH || n >= room) return path;
+
+    bool on_drive = full[0] != L'\\' || full[1] != L'\\';
+    if (on_drive) return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+
+    bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (prefixed) return path;
+    return std::wmemcpy(full - PREFIX_UNITS, L"\\\\?\\UNC\\", 8);
+}
 
 // A file read in place of the running image (the fuzz harness of packed
 // programs); null for the image itself.
@@ -29,8 +58,9 @@
         DWORD n = GetModuleFileNameW(nullptr, path, NAME_UNITS);
         if (n == 0 || n >= NAME_UNITS - 1) return {-1};
     }
-    return file_of(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    wchar_t extended[EXTENDED_UNITS];
+    return file_of(CreateFileW(system_path(path, extended), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Windows runs a file by its extension, so there are no permission bits to
@@ -38,8 +68,9 @@
 ExecutableFile create_executable_file(const char* name, ExecutableFile) {
     wchar_t wide[NAME_UNITS];
     if (!wide_name(name, wide, NAME_UNITS)) return {-1};
-    return file_of(CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    wchar_t extended[EXTENDED_UNITS];
+    return file_of(CreateFileW(system_path(wide, extended), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool close_executable_file(ExecutableFile& file) {
@@ -50,7 +81,8 @@
 
 bool delete_executable_file(const char* name) {
     wchar_t wide[NAME_UNITS];
-    return wide_name(name, wide, NAME_UNITS) && DeleteFileW(wide);
+    wchar_t extended[EXTENDED_UNITS];
+    return wide_name(name, wide, NAME_UNITS) && DeleteFileW(system_path(wide, extended));
 }
 
 bool executable_file_size(ExecutableFile file, uint64_t* size) {
